When 32 effects are already playing, a newly requested effect is silently dropped, so in busy scenes the player misses the most recent sound. The new effect should replace the longest-playing non-looping one. Looping effects must keep playing, and if all 32 loop, the new effect is still dropped.

At present playEffect asks Mix_GroupAvailable(-1) for an idle channel and returns 0 when it gets a negative result. With kMixChannels at 32, the 33rd simultaneous effect is therefore never heard. The newest sound is usually the one that answers something the player has just done, while the oldest one-shot is probably close to its end. Dropping the newest is the worse choice of the two.

The simplest remedy would be to take the oldest channel of any kind, but that could silence a looping engine or ambience, which nothing would start again. Choosing the channel with the lowest gain has the same flaw, because background loops tend to be quiet. I need to know which channels loop, and SDL_mixer can hold that itself: Mix_GroupChannel tags a channel, and Mix_GroupOldest returns the longest-playing channel with a given tag, or -1 if there is none. Tagging each channel when it is taken means I need no extra bookkeeping in channels_.

The order of the calls matters. Volume and panning go on the channel before the new sound starts, and SDL_mixer discards a channel's effects, panning included, when its old sound ends. The replaced sound therefore has to be halted first, otherwise the new one would lose its panning. Halting first also keeps the new volume from being applied to the old sound. Mix_GroupOldest counts paused channels as playing, so a paused one-shot can be replaced too. A tag left on an idle channel does no harm, since only playing channels are considered and the tag is set again at the next use.

Take 30 one-shots and 2 loops playing when another effect is requested. Today the call returns 0; afterwards the one-shot that started first stops and the new effect takes its channel. With 32 loops playing, the result is 0 both before and after. A test should pin down both cases, and also that a free channel is still preferred, so that nothing is cut off while fewer than 32 effects play.

@@ -21,6 +21,11 @@
 constexpr int kFrequency = 44100;
 constexpr int kMixChannels = 32;
 constexpr int kBufferFrames = 1024;
+
+// SDL_mixer group tags, set on a channel whenever an effect takes it. They tell which playing
+// channels may be given to a new effect when none is free.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 
 // The key of a resampled copy: the pitch in thousandths.
 int pitchKey(double pitch) {
@@ -179,11 +184,18 @@
         if (pitched->second.chunk)
             chunk = pitched->second.chunk.get();
     }
-    // Volume and panning go on the free channel before it starts, so no sample plays without.
-    const int channel = Mix_GroupAvailable(-1);
-    // With all channels busy the new effect is dropped; no playing one is cut off for it.
-    if (channel < 0)
-        return 0;
+    // Volume and panning go on the channel before the sound starts, so no sample plays without.
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        // With all channels busy the one-shot that started first makes room. Loops are spared,
+        // and when nothing but loops is playing the new effect is dropped.
+        channel = Mix_GroupOldest(kOneShotGroup);
+        if (channel < 0)
+            return 0;
+        // Halted before the settings below: the end of the old sound clears the channel's panning.
+        Mix_HaltChannel(channel);
+    }
+    Mix_GroupChannel(channel, settings.loop ? kLoopGroup : kOneShotGroup);
     channels_[channel].gain = settings.gain;
     applyVolume(channel);
     // Panning only lowers the far side: 0 gives 255 and 255, 0.5 gives 128 and 255, and -1 gives
